The reasons given when a line's note or its mark cannot be written are put together by hand at each place that fails: the path, a colon, then the system's words or the platform layer's detail. The same fallback for an empty detail is spelled out twice, as is the check for a folder standing where the file belongs, and errno is saved before the text is built in one place but not in another. Please remove this duplication, so that the wording and the handling of errno cannot drift apart. Messages, results and what happens on disk must stay exactly as they are.

Seven places in three functions build a text of the same shape, a path followed by a colon and a reason. make_folder does it three times, for ENOENT, for ENOTDIR and for a failed mkdir. LineNoteFiles::write_at does it for a path that is too long and again when no file could be written, and LineNoteFiles::mark_taken does it for a failed rmdir and for a failed replacement of the mark. Nothing ties these texts together, so a change to the wording has to be repeated by hand in each of them.

The reasons come from two sources. Five of the places have an errno value and put it through std::strerror. The other two have a PlatformFailure and use its detail, or platform_error_message of its code when the detail is empty. That conditional is identical in write_at and mark_taken. Both functions also ask the same question about the file's own path, namely whether lstat succeeds and S_ISDIR holds, each with its own local struct stat.

The errno handling shows how such copies drift. After a failed mkdir, make_folder copies errno into a local before it concatenates anything. After a failed rmdir, mark_taken writes mark_ + ": " + std::strerror(errno) in one expression, where the language does not fix whether errno is read before or after the first concatenation, which may allocate. I do not expect a wrong message from this in practice, but one of the two places is careful and the other is not, and a reader cannot tell whether that is deliberate.

I want one function, failure_at, with two overloads: one takes the path and an errno value, the other takes the path and a PlatformFailure. Passing errno as an int argument copies it before the function body starts, and the path goes in by reference, so each call gets the careful behaviour without a local of its own. That lets the extra variable in make_folder go. The overloads cannot be confused, because PlatformError is an enum class and an int does not convert to it. The folder question becomes is_folder, which keeps lstat, so a symbolic link to a folder still does not count as a folder.

An alternative is to turn errno values into a PlatformFailure and keep a single function, but that would need a PlatformError kind for each of them, and the kind would never be used. Sharing only the detail fallback would be smaller, yet it would leave the colon format and the uneven errno handling where they are. I also leave make_folder's own stat call alone: it follows links on purpose, since a linked folder is a fine place for notes, and is_folder would answer a different question there.

Two inputs show that the text holds. If /data/ro stands but refuses a new folder with EACCES, make_folder for /data/ro/lines now returns "/data/ro: Permission denied", and failure_at(at, errno) gives the same string, because at still names the deepest folder that stands. If the mark's path /n/COM3.earlier is a folder that holds a file, rmdir fails with ENOTEMPTY, and both forms give "/n/COM3.earlier: Directory not empty".

The order of the calls matters in two spots. In mark_taken, rmdir must remain the last system call before errno is read, and it does, because is_folder runs first and rmdir runs only when is_folder is true. In write_at, the lstat inside is_folder may change errno, but the reason there comes from the failure object, which is already filled in by then. The path named also stays the same: the note's own path when a folder stands in its place, otherwise its folder without the trailing slash.

No caller has to change: mark_taken still returns an empty string on success, which the tests compare against, and write_at still returns a descriptor or -1 with why set. The cases worth pinning down are a mark path taken by a folder that is not empty, a note path taken by a folder, a missing folder below one that cannot be written, and a path of PATH_MAX characters or more. Each should compare the whole text, since the text is what this work must preserve.

@@ -102,6 +102,27 @@
     return path;
 }
 
+// Whether a folder stands at path itself (a link to one is no folder).
+bool is_folder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What failed at path and why, "<path>: <the system's reason>" (error: errno's value, taken
+// before the text is built).
+std::string failure_at(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// The same for a failure of the platform layer: its detail, else the plain words of its kind.
+std::string failure_at(const std::string& path, const PlatformFailure& failure)
+{
+    return path + ": " +
+           (failure.detail.empty() ? platform_error_message(failure.code) : failure.detail);
+}
+
 // Makes the folder dir and those above it that are missing (new ones for their user alone).
 // "" once it stands; else the deepest path of it that stands and why the folder after it could
 // not be made.
@@ -119,15 +140,13 @@
             at = slash == 0 ? std::string("/") : at.substr(0, slash);
         }
         if (missing.back() == at)
-            return at + ": " + std::strerror(ENOENT);
+            return failure_at(at, ENOENT);
     }
     if (!S_ISDIR(st.st_mode))
-        return at + ": " + std::strerror(ENOTDIR);
+        return failure_at(at, ENOTDIR);
     for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
-        if (::mkdir(m->c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return at + ": " + std::strerror(error);
-        }
+        if (::mkdir(m->c_str(), 0700) != 0 && errno != EEXIST)
+            return failure_at(at, errno);
         at = *m;
     }
     return {};
@@ -188,7 +207,7 @@
     }
     // A path longer than the system takes: no folder of it is made.
     if (path.size() >= PATH_MAX) {
-        why = without_slash(path_dir_part(path)) + ": " + std::strerror(ENAMETOOLONG);
+        why = failure_at(without_slash(path_dir_part(path)), ENAMETOOLONG);
         return -1;
     }
     why = make_folder(path_dir_part(path));
@@ -201,12 +220,7 @@
         fd = overwrite_at(path, text);
     if (fd < 0) {
         // The folder's reason, or the folder that stands in the note's place.
-        struct stat st {};
-        const std::string stands = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                                       ? path
-                                       : without_slash(path_dir_part(path));
-        why = stands + ": " +
-              (failure.detail.empty() ? platform_error_message(failure.code) : failure.detail);
+        why = failure_at(is_folder(path) ? path : without_slash(path_dir_part(path)), failure);
     }
     return fd;
 }
@@ -260,17 +274,14 @@
     if (mark_.empty())
         return no_folder_;
     // An empty folder in its place goes; one that holds something stays.
-    struct stat there {};
-    if (::lstat(mark_.c_str(), &there) == 0 && S_ISDIR(there.st_mode) &&
-        ::rmdir(mark_.c_str()) != 0)
-        return mark_ + ": " + std::strerror(errno);
+    if (is_folder(mark_) && ::rmdir(mark_.c_str()) != 0)
+        return failure_at(mark_, errno);
     const std::string text = mark_text(st);
     PlatformFailure failure;
     if (file_write_replace_here(mark_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                 &failure))
         return {};
-    return mark_ + ": " +
-           (failure.detail.empty() ? platform_error_message(failure.code) : failure.detail);
+    return failure_at(mark_, failure);
 }
 
 int LineNoteFiles::drop_earlier() const
